The table of scene changes for `changedAreas` works on frames made of a clear, plain fills and a copy. No case there has a box cut by a clip, several fills made in one call, or a triangle. A wrong area for one of these would leave stale pixels on the target, or redraw parts that a clip hides. Please cover changes to all three, including a very large box seen through a small clip, which must still allow a partial redraw. Several fills in one call that together change most of the target must still force a whole redraw.

The tests describe a frame with `Scene`, whose own comment says what it can record: a clear, then fills, then a copy. Each case in the table names one change to such a frame and lists the pixels that the reported areas must hold and the points they must not hold. A case can therefore only be about something `Scene` is able to record, and today that leaves out part of what `DrawList` accepts.

`DrawList` also takes `clip`, `fillRects` and `geometry`, and each of them makes the area of a call harder to work out than a single `fillRect` does. A clipped fill reaches only the part of its box inside the clip. A `fillRects` call has one place made of several rectangles. A triangle has its place given by its vertices. The header says that a drawn call's area is the pixels it can reach, with the clip included, so the tests can rely on that.

The clip matters most, because it can go wrong in two directions. If the area ignores the clip, the redraw is too large, and a long box scrolled behind a small window could even count as most of the target. If a change to the clip alone goes unnoticed, the pixels it uncovers keep the old frame. A case on a plain box catches neither mistake.

Replaying frames and comparing pixels is a useful check, but it does not replace these cases. A pixel comparison cannot notice an area that is too large, because redrawing too much still gives the right picture. The points in `mustNotHold` do notice it, and a named case also says which kind of change failed. So I extend the table and leave any replay checks as they are.

I give `Scene` three more members: `clipped`, a list of boxes that each carry their own clip; `batch`, the rectangles of one `fillRects` call; and `corners`, the vertices of one triangle. All three start empty, and `record` skips whatever is empty. A scene that does not ask for them records the same commands as before, so the present cases keep their meaning.

One clip around all the boxes would need fewer lines, but I decide against it. The other boxes would then fall wholly outside a small clip, and narrowing the clip would change the state of several calls at once. With a clip per box, a case changes one call and nothing else. The clip is set just before the fill and lifted straight after it, so the copy that follows is never clipped.

The main clipped example is a box at {20, 100, 40, 60} under the clip {20, 100, 40, 20}. The box spans y 100 to 159, but only y 100 to 119 can be drawn. When its colour changes, the areas must hold the whole clip rectangle and must not hold the point {30, 150}, which lies inside the box and well below the clip. An area taken from the box alone would hold that point, so the case would fail.

Moving the same box down by 10 puts it at y 110 to 169. Inside the clip, the rows 100 to 109 were covered before and are bare afterwards, so {20, 100, 40, 10} is what the case demands. Narrowing the clip to a width of 15 leaves x 20 to 34 visible and uncovers x 35 to 59, which gives {35, 100, 25, 20}. In both cases I ask only for pixels that really change. The rest of the visible part may be reported or not, and the test should not decide that.

The large box is the sharpest clipped case. It covers 320 x 170 pixels, the same size as the box that the other test uses to force a whole redraw. Under a clip of 30 x 20 at {160, 10} it can change just 600 of the 57600 pixels. Here `changedAreas` has to return true and report the clip, while the four usual probes stay outside, although the unclipped box would contain all of them.

For the fills in one call I use three 8 x 8 squares in a row at y 100. Moving the middle one down by 20 changes {40, 100, 8, 8} and {40, 120, 8, 8}, and both must be held. The call is matched as a unit, so its neighbours are probably reported along with it. I therefore make no claim about them and check only that the boxes and the copy elsewhere stay out. A second case adds a square at {60, 130, 8, 8}, which checks that the new rectangle counts towards the place of the call.

The triangle has its corners at (20, 100), (80, 100) and (20, 160), so its long side is the line where x + y is 180. The square {22, 102, 20, 20} lies well inside it, since its far pixel is at 41 and 121, which add up to 162. Recolouring one corner shifts the blended colour across that square, so the square must be held. I stay away from the edges, because which edge pixels are filled is a matter for the rasteriser.

Raising the lower corner from y 160 to y 130 checks the old place of a triangle. The square {21, 135, 10, 10} lies inside the old triangle, because its far pixel gives 30 + 144 = 174. It lies below the new one, whose long side is at about y 130 there and higher further right. If only the new place were reported, these pixels would keep the old triangle.

The test for frames that must be drawn whole needs a counterpart, since a `fillRects` call is a second way to change most of the target. Two rectangles of 320 x 85, one above the other, cover the same 320 x 170 pixels as the single box already there. I choose that size on purpose: the present case already requires a whole redraw for it, so the new one relies on no other threshold.

Two comments need care. The one about the probes says that they all lie in things that did not change, and {30, 150} is different: it lies in a box that does change, but where the clip hides it. The comment has to say so. Another comment explains the 33 columns of what it calls the last case, so I put the new cases before that one and the wording stays true. The repeated preparation goes into three small lambdas passed as `setUp`, which runs on both frames before the change.

@@ -42,7 +42,9 @@
   return true;
 }
 
-// A frame as the painter records one: a clear, then fills, then a copy.
+// A frame as the painter records one: a clear, then fills, then a copy. A test
+// can ask for more between the fills and the copy: boxes under a clip, several
+// fills made by one call, and a triangle.
 struct Scene {
   SDL_Color clearColour{20, 20, 20, 255};
   std::vector<std::pair<SDL_Rect, SDL_Color>> boxes{{{10, 10, 30, 20}, {255, 0, 0, 255}},
@@ -55,6 +57,16 @@
   // pointer stays the same stands for new pixels in the same texture.
   uint64_t serial = 7;
   int width = kW, height = kH;
+  // A box seen only through its own clip, like a row of a scrolled list.
+  struct ClippedBox {
+    SDL_Rect clip, box;
+    SDL_Color colour;
+  };
+  // Nothing is recorded for any of these while it is empty.
+  std::vector<ClippedBox> clipped;
+  std::vector<SDL_Rect> batch;  // all filled by a single fillRects call
+  SDL_Color batchColour{0, 200, 200, 255};
+  std::vector<SDL_Vertex> corners;  // three, of one triangle without a texture
 
   // Each box records the same group of four commands, so adding or removing a box adds or removes
   // a whole group and leaves the others unchanged.
@@ -68,6 +80,21 @@
       l.fillRect(box);
       l.drawBlend(SDL_BLENDMODE_BLEND);
     }
+    for (const ClippedBox& c : clipped) {
+      l.clip(&c.clip);
+      l.drawColor(c.colour);
+      l.fillRect(c.box);
+      // Lifted at once, so that the calls after it are never clipped.
+      l.clip(nullptr);
+    }
+    if (!batch.empty()) {
+      l.drawColor(batchColour);
+      l.fillRects(batch.data(), static_cast<int>(batch.size()));
+    }
+    if (!corners.empty()) {
+      const int idx[3] = {0, 1, 2};
+      l.geometry(nullptr, 0, corners.data(), 3, idx, 3);
+    }
     l.textureColor(texture, serial, 255, 255, 255);
     l.textureAlpha(texture, serial, copyAlpha);
     l.textureBlend(texture, serial, SDL_BLENDMODE_BLEND);
@@ -84,9 +111,23 @@
     std::function<void(Scene&)> change;
     std::vector<SDL_Rect> mustHold;  // every pixel of these
     // Probes inside things that did not change: {20, 20}, {120, 80} and {210, 130} lie in the
-    // first, second and third box, {260, 30} in the copy.
+    // first, second and third box, {260, 30} in the copy. {30, 150} is another kind: it lies in
+    // the clipped box below, which does change, but where the clip hides it.
     std::vector<SDL_Point> mustNotHold;
     std::function<void(Scene&)> setUp = [](Scene&) {};  // both frames, before the change
+  };
+  // The box spans y 100 to 159, of which the clip shows y 100 to 119.
+  const auto withClippedBox = [](Scene& s) {
+    s.clipped.push_back({{20, 100, 40, 20}, {20, 100, 40, 60}, {90, 0, 90, 255}});
+  };
+  const auto withBatch = [](Scene& s) {
+    s.batch = {{20, 100, 8, 8}, {40, 100, 8, 8}, {60, 100, 8, 8}};
+  };
+  // The long side runs where x + y is 180; the pixels asked for below keep clear of the edges.
+  const auto withTriangle = [](Scene& s) {
+    s.corners.push_back({{20, 100}, {200, 200, 0, 255}, {0, 0}});
+    s.corners.push_back({{80, 100}, {200, 200, 0, 255}, {0, 0}});
+    s.corners.push_back({{20, 160}, {200, 200, 0, 255}, {0, 0}});
   };
   // In the last case the copy goes from x 250 to 250.4, so its right edge reaches 282.4 and
   // touches column 282. That is why 33 columns must be held, not 32.
@@ -132,6 +173,56 @@
        [](Scene& s) { s.serial = 8; },
        {{250, 20, 32, 32}},
        {{20, 20}, {120, 80}, {210, 130}}},
+      {"a clipped box recoloured",
+       [](Scene& s) {
+         s.clipped[0].colour = {0, 90, 0, 255};
+       },
+       {{20, 100, 40, 20}},
+       {{30, 150}, {20, 20}, {120, 80}, {210, 130}, {260, 30}},
+       withClippedBox},
+      {"a box moved under its clip",
+       // Rows 100 to 109 of the clip are left bare.
+       [](Scene& s) { s.clipped[0].box.y += 10; },
+       {{20, 100, 40, 10}},
+       {{30, 150}, {20, 20}, {120, 80}, {210, 130}, {260, 30}},
+       withClippedBox},
+      {"a clip narrowed over a box that stays",
+       // Columns 35 to 59 showed the box before and no longer do.
+       [](Scene& s) { s.clipped[0].clip.w = 15; },
+       {{35, 100, 25, 20}},
+       {{30, 150}, {20, 20}, {120, 80}, {210, 130}, {260, 30}},
+       withClippedBox},
+      {"a box as large as most of the target added under a small clip",
+       [](Scene& s) {
+         // Without the clip a box of this size has the whole target drawn.
+         s.clipped.push_back({{160, 10, 30, 20}, {0, 0, kW, kH - 10}, {1, 2, 3, 255}});
+       },
+       {{160, 10, 30, 20}},
+       {{20, 20}, {120, 80}, {210, 130}, {260, 30}}},
+      {"one of several fills in a call moved",
+       // The other fills of the call may be reported with it or not.
+       [](Scene& s) { s.batch[1].y += 20; },
+       {{40, 100, 8, 8}, {40, 120, 8, 8}},
+       {{20, 20}, {120, 80}, {210, 130}, {260, 30}},
+       withBatch},
+      {"a fill added to a call of several",
+       [](Scene& s) { s.batch.push_back({60, 130, 8, 8}); },
+       {{60, 130, 8, 8}},
+       {{20, 20}, {120, 80}, {210, 130}, {260, 30}},
+       withBatch},
+      {"one corner of a triangle recoloured",
+       [](Scene& s) {
+         s.corners[1].color = {255, 255, 255, 255};
+       },
+       {{22, 102, 20, 20}},
+       {{20, 20}, {120, 80}, {210, 130}, {260, 30}},
+       withTriangle},
+      {"one corner of a triangle moved",
+       // The pixels asked for lie in the old triangle and below the new one.
+       [](Scene& s) { s.corners[2].position.y = 130; },
+       {{21, 135, 10, 10}},
+       {{20, 20}, {120, 80}, {210, 130}, {260, 30}},
+       withTriangle},
       {"a copy moved by a fraction of a pixel",
        [](Scene& s) { s.copyAt.x += 0.4f; },
        {{250, 20, 33, 32}},
@@ -176,6 +267,11 @@
        [](Scene& s) {
          // This box covers 320 x 170 of the 320 x 180 pixels, about 94 percent of the target.
          s.boxes.push_back({{0, 0, kW, kH - 10}, {1, 2, 3, 255}});
+       }},
+      {"most of the target changed by several fills in one call",
+       [](Scene& s) {
+         // Together the two cover the same 320 x 170 pixels as the box above.
+         s.batch = {{0, 0, kW, 85}, {0, 85, kW, 85}};
        }},
       {"nothing shown before", [](Scene&) {}, true},
   };
